The conformance table never asks what the DXVA2 device manager does when two handles compete for one device. Yet sharing the device between components is the manager's whole purpose. Please cover three behaviours: a non-blocking lock is refused while a different handle holds the device, another handle can take the lock once the first has given it back, and a client that closes a stale handle after a device reset and opens a new one can lock again. Without these, a platform could get sharing or recovery wrong and still pass the table.

The device manager exists so that several components can share one Direct3D 9 device, each through its own handle. The table has a case that ends in DXVA2_E_VIDEO_DEVICE_LOCKED and one for a handle that holds no lock, but none of its cases opens a second handle. It also establishes that a handle goes stale after ResetDevice with DXVA2_E_NEW_VIDEO_DEVICE, and stops there. The way back to a working handle is not covered.

That leaves room for a platform that is wrong in the way that matters most. Suppose a manager recorded the lock per handle instead of per device. It would still refuse a second lock through the same handle, so it could satisfy a case of that shape, while two components using different handles would both be told that they own the device. The interface documents that a non-blocking lock gives DXVA2_E_VIDEO_DEVICE_LOCKED when another handle holds the device, so the expected value is settled by the contract and not by my guess.

The three new cases all end in the same step: try to take the lock without waiting, and leave nothing locked behind. I put that into a small Platform member, TryLock. It calls LockDevice with FALSE, unlocks only if the lock was granted, and returns the result of the lock itself. A successful LockDevice also hands out a device reference, and holding it in a CComPtr releases it on both outcomes. Writing this out in each case would repeat the cleanup, and a forgotten Release would be easy to miss.

The non-blocking form is essential for the contended case. There the holder and the competitor run on the same thread, so a blocking lock through the second handle would probably wait for an unlock that can never come, and the test would hang instead of failing. With FALSE the answer comes back at once. In that case the holder locks with a direct LockDevice call and not through TryLock, because TryLock gives the device back before it returns and there would be no contention left to observe.

With the holder's lock in place, TryLock on the other handle should give 0x80041002, which is -2147217406 as a signed HRESULT. The imagined per-handle manager would return S_OK, which is 0, and the comparison would fail. Today that same manager meets no question that involves two handles. In the second case, the first handle locks and unlocks, and the second handle should then get S_OK. A manager that never cleared its lock would answer DXVA2_E_VIDEO_DEVICE_LOCKED there. TryLock does not report the result of UnlockDevice, but an unlock that did nothing shows up in exactly this way.

For recovery, the case opens a handle, calls ResetDevice with the same device and the right token, closes the old handle and opens another. Locking through the new handle should give S_OK. Resetting with the same device is enough, since the neighbouring stale-handle case expects DXVA2_E_NEW_VIDEO_DEVICE. I lock instead of calling TestDevice because a client reopens its handle in order to use the device, and the lock shows that it can. I do not ask what LockDevice says through the stale handle itself; that is a separate question.

Setup failures follow the habit of the table: if a handle cannot be opened, or a preparatory lock or reset fails, the case answers E_FAIL. That value matches neither S_OK nor DXVA2_E_VIDEO_DEVICE_LOCKED, so a broken setup cannot pass as the expected behaviour. After setup, each case closes its open handles, and the contended one unlocks through the holder first. The CComPtr in that case keeps its reference until the function returns, which is harmless because Platform holds the device as well.

None of the three cases names a Wine gap, because I know of none in this area, so they run there as well as against the stand-in. The existing cases keep their calls and expected values. Each new case sits beside the one it extends: contention after the existing locked case, handover after the unlock case, and recovery after the stale handle.

@@ -99,6 +99,17 @@
         CComPtr<IDirect3DSurface9> surface;
         device->CreateRenderTarget(width, height, format, D3DMULTISAMPLE_NONE, 0, lockable, &surface, nullptr);
         return surface;
+    }
+
+    // Asks for the device through the handle without waiting and, if it is granted, gives it back
+    // at once. The answer is that of LockDevice.
+    HRESULT TryLock(HANDLE handle)
+    {
+        CComPtr<IDirect3DDevice9> locked;
+        const HRESULT hr = manager->LockDevice(handle, &locked, FALSE);
+        if (SUCCEEDED(hr))
+            manager->UnlockDevice(handle, FALSE);
+        return hr;
     }
 
     HRESULT StretchTo(D3DFORMAT from, D3DFORMAT to)
@@ -354,6 +365,20 @@
              return Hr(hr);
          },
          DXVA2_E_VIDEO_DEVICE_LOCKED},
+        {"DeviceManagerLockThroughAnotherHandle",
+         [](Platform& p) {
+             HANDLE holder = nullptr, other = nullptr;
+             CComPtr<IDirect3DDevice9> locked;
+             if (FAILED(p.manager->OpenDeviceHandle(&holder)) || FAILED(p.manager->OpenDeviceHandle(&other)) ||
+                 FAILED(p.manager->LockDevice(holder, &locked, FALSE)))
+                 return Hr(E_FAIL);
+             const HRESULT hr = p.TryLock(other);
+             p.manager->UnlockDevice(holder, FALSE);
+             p.manager->CloseDeviceHandle(other);
+             p.manager->CloseDeviceHandle(holder);
+             return Hr(hr);
+         },
+         DXVA2_E_VIDEO_DEVICE_LOCKED},
         {"DeviceManagerUnlockWithoutLock",
          [](Platform& p) {
              HANDLE handle = nullptr;
@@ -364,6 +389,19 @@
              return Hr(hr);
          },
          E_INVALIDARG},
+        {"DeviceManagerUnlockLetsAnotherHandleLock",
+         [](Platform& p) {
+             HANDLE first = nullptr, second = nullptr;
+             // TryLock has unlocked the first handle again by the time the second one asks.
+             if (FAILED(p.manager->OpenDeviceHandle(&first)) || FAILED(p.manager->OpenDeviceHandle(&second)) ||
+                 FAILED(p.TryLock(first)))
+                 return Hr(E_FAIL);
+             const HRESULT hr = p.TryLock(second);
+             p.manager->CloseDeviceHandle(second);
+             p.manager->CloseDeviceHandle(first);
+             return Hr(hr);
+         },
+         S_OK},
         // Windows' documentation gives one answer for a handle that holds no lock, whether or not
         // it was ever opened: E_INVALIDARG. A null handle is no handle at all (as Wine answers).
         {"DeviceManagerUnlockNeverOpenedHandle",
@@ -394,6 +432,20 @@
              return Hr(hr);
          },
          DXVA2_E_NEW_VIDEO_DEVICE},
+        {"DeviceManagerReopenedHandleLocksAfterResetDevice",
+         [](Platform& p) {
+             HANDLE handle = nullptr;
+             if (FAILED(p.manager->OpenDeviceHandle(&handle)) || FAILED(p.manager->ResetDevice(p.device, p.resetToken)))
+                 return Hr(E_FAIL);
+             // The way back for a client whose handle went stale: close it and open a new one.
+             p.manager->CloseDeviceHandle(handle);
+             if (FAILED(p.manager->OpenDeviceHandle(&handle)))
+                 return Hr(E_FAIL);
+             const HRESULT hr = p.TryLock(handle);
+             p.manager->CloseDeviceHandle(handle);
+             return Hr(hr);
+         },
+         S_OK},
         {"DeviceManagerClosedHandle",
          [](Platform& p) {
              HANDLE handle = nullptr;
